Some characters in Chinese personal and place names lie outside the Basic Multilingual Plane and take four bytes in UTF-8. One such character makes decodeCommon give up, and the general decoder then decodes the entire text at several times the cost. Names with well-formed four-byte sequences should decode as cheaply as other names. The characters that come out must be the same as today.

decodeCommon exists because setting up the general decoder for each short text costs several times the decoding itself. Its comment justifies stopping at three-byte sequences by saying that every Chinese name is made of those and shorter ones. That is not true. Rare characters in personal and place names are encoded in the supplementary planes, and each of them takes four bytes in UTF-8. Today a lead byte of 0xF0 or above matches none of the branches, falls to the last else and returns false. The work already done on the characters before it is lost as well, because the comment says the text is then written again.

Take the bytes F0 A0 AE B7, which encode U+20BB7. Under the present lines c is 0xF0, so the function returns false at once and the general decoder does the work. With a four-byte branch, the payload bits combine to 0x20BB7, which becomes the two code units 0xD842 and 0xDFB7, and units is 3 with the zero counted. With an ASCII "A" in front, out starts one further and units is 4. The resulting characters should match what the general decoder gives, since this is the standard surrogate pair for that code point.

I add the branch beside the three-byte one and in the same form: check that enough bytes remain, check the continuation bits, assemble the code point, reject what is not valid, write and advance. The alternative is to keep the general decoder and make its set-up cheaper, for example by reusing one instance. That would still decode the text twice up to the rare character, and it would bring decoder state into a function that has none. QChar::highSurrogate and QChar::lowSurrogate do the splitting, so I do not write that arithmetic by hand.

The fast path must accept only well-formed input, because the general decoder decides how malformed bytes are replaced. Lead bytes above 0xF4 keep falling to the last else. Within 0xF0 to 0xF4 two ranges remain to be refused: F0 8F BF BF assembles to 0xFFFF, which is overlong, and F4 90 80 80 assembles to 0x110000, which is past the last code point. Both return false, as does a sequence cut short at the end of the text. Room in the output is no concern, since four bytes yield two code units. The comment above the function has to change too, because it names a longer sequence among the things that are refused.

A test should compare the result with QString::fromUtf8, which the header promises to match. Useful inputs are a four-byte character alone, one between three-byte characters, and the boundaries U+10000 and U+10FFFF. The two out-of-range sequences above and a truncated one belong there as well. Such a test pins the characters but not which path produced them, so the saving itself would need a measurement.

@@ -29,12 +29,14 @@
     return quint32(hash ^ (hash >> 32));
 }
 
-// Decodes bytes[k..] into text[k..] where they are ASCII and two- and
-// three-byte sequences well formed, which every Chinese name is: the
-// general decoder, set up anew for each text, cost several times the
-// decoding of a short one. False, with `text` to be written again, at
-// anything else (a longer sequence, a malformed one, a byte-order mark),
-// which is left to the general decoder whole. units counts the zero after.
+// Decodes bytes[k..] into text[k..] where they are ASCII and well-formed
+// sequences of two to four bytes. Most Chinese names need no more than
+// three; the rare characters of some personal and place names take four,
+// and become two code units (a surrogate pair). The general decoder, set
+// up anew for each text, cost several times the decoding of a short one.
+// False, with `text` to be written again, at anything else (a malformed
+// sequence, a byte-order mark), which is left to the general decoder
+// whole. units counts the zero after.
 bool decodeCommon(const unsigned char* u, int bytes, int k, QChar* text, std::size_t& units)
 {
     int out = k;
@@ -57,6 +59,19 @@
                 return false;
             text[out++] = QChar(char16_t(ch));
             k += 3;
+        } else if (c >= 0xF0 && c <= 0xF4) {
+            if (bytes - k < 4 || (u[k + 1] & 0xC0) != 0x80 || (u[k + 2] & 0xC0) != 0x80 ||
+                (u[k + 3] & 0xC0) != 0x80)
+                return false;
+            const char32_t ch = ((c & 0x07) << 18) | ((u[k + 1] & 0x3F) << 12) | ((u[k + 2] & 0x3F) << 6) |
+                                (u[k + 3] & 0x3F);
+            // Overlong, or past the last code point.
+            if (ch < 0x10000 || ch > 0x10FFFF)
+                return false;
+            // Two units for four bytes: never more than the room taken.
+            text[out++] = QChar(QChar::highSurrogate(ch));
+            text[out++] = QChar(QChar::lowSurrogate(ch));
+            k += 4;
         } else {
             return false;
         }
